The test for out-of-range writes to TSortAndTagMergedList cannot catch some of the faults it is meant to rule out. It writes a words length to index -1 but afterwards looks only at the count and the remaining run's string position. Each of the three setters is also tried at a single bad index. A rejected write should be shown to leave the whole stored run untouched, both below the range and past its end.

The test OutOfRangeReadsGiveZeroRunsAndWritesAreIgnored stores one run, makes three writes at bad indexes, and then checks that Count() is 1 and that string_position of run 0 is still 4. Those two checks do not match the writes. SetAWordsLength(-1, 99) can only do harm in words_length, and nothing reads words_length afterwards. The title promises that writes are ignored, but for this setter the test only shows that the list keeps its size.

Suppose SetAWordsLength clamped a negative index to 0. Run 0 starts with words_length 0 and would end with 99, while its string_position stays 4 and the count stays 1, so the present checks pass. If the stored run is compared as a whole with a copy taken before the writes, 99 against 0 makes the comparison false and the test fails. The choice of indexes is thin as well. SetAStringPosition is tried only at 1, SetAWordsLength only at -1 and SetADataRec only at 5. An off-by-one bound in SetADataRec, accepting an index equal to the count, would therefore never be exercised, because index 1 is not passed to it.

I could just add an expectation on words_length, but SetADataRec replaces a complete run, so a check field by field in the test body would soon be incomplete again. IsAllZero already lists every field of the run, with colour_rec compared as bytes and the others one by one. I move that list into IsSameRun, which compares two runs, and let IsAllZero call it with a zero run. That keeps a single place to extend when the run gains a field, and the comment about adding it by hand stays true there.

One detail needs care. TSortAndTagMergedRec gives span_lugar and barrier named enumerators as defaults, whereas IsAllZero compares both with the number 0. I do not want the helper to depend on those enumerators being 0, so IsAllZero sets both fields of its reference run to 0 explicitly. Its answer is then the same as today for any run. For the expected value in the test I take the copy through GetADataRec(0) after Add, not the run passed to Add, so the comparison says only that the bad writes changed nothing and assumes nothing about what Add stores.

The test should send all three setters to -1, 1 and 5: just below the range, just past its end, and further out. After each index it checks the count, compares run 0 with the copy, and reads the bad index again to see that it still gives a zero run. The index goes into the failure messages, since a failed bool expectation alone would not tell which one broke. The check for position 4 and the valid write of 12 at index 0 remain, so a setter that ignored every SetAStringPosition call would still be caught. The declared contract is that setters ignore indexes outside the list, so these expectations ask for nothing new from the program.

@@ -29,12 +29,21 @@
 
 // Only colour_rec is compared as raw bytes. The other fields are compared one by one, so padding
 // between them cannot spoil the result; a new field in the run has to be added here by hand.
+bool IsSameRun(const TSortAndTagMergedRec& a, const TSortAndTagMergedRec& b) {
+    return std::memcmp(&a.colour_rec, &b.colour_rec, sizeof a.colour_rec) == 0 &&
+           a.Tag_number_1Based == b.Tag_number_1Based && a.span_lugar == b.span_lugar &&
+           a.word_precedes_tag == b.word_precedes_tag && a.is_pre_SW_EMPTY == b.is_pre_SW_EMPTY &&
+           a.IsATag == b.IsATag && a.hide_the_tag == b.hide_the_tag && a.words_length == b.words_length &&
+           a.tag_length == b.tag_length && a.string_position == b.string_position &&
+           a.list_number == b.list_number && a.barrier == b.barrier;
+}
+
+// The two enum fields are set to the number 0 here, whatever their defaults in the run are.
 bool IsAllZero(const TSortAndTagMergedRec& run) {
     TSortAndTagMergedRec zero{};
-    return std::memcmp(&run.colour_rec, &zero.colour_rec, sizeof zero.colour_rec) == 0 &&
-           run.Tag_number_1Based == 0 && run.span_lugar == 0 && !run.word_precedes_tag &&
-           !run.is_pre_SW_EMPTY && !run.IsATag && !run.hide_the_tag && run.words_length == 0 &&
-           run.tag_length == 0 && run.string_position == 0 && run.list_number == 0 && run.barrier == 0;
+    zero.span_lugar = TZudedevance_span(0);
+    zero.barrier = Tcollocates_stop_at(0);
+    return IsSameRun(run, zero);
 }
 
 TEST(SortAndTagMergedList, ATagAndAWordAtOnePlaceMergeAndStayATagOnlyForTheTagCategory) {
@@ -103,11 +112,17 @@
     list.Add(ARun(4, 2, efc_tag, span_R02));
     EXPECT_TRUE(IsAllZero(list.GetADataRec(1)));
     EXPECT_TRUE(IsAllZero(list.GetADataRec(-1)));
-    list.SetAStringPosition(1, 99);
-    list.SetAWordsLength(-1, 99);
-    // Index 5 is past the end, and such a write must not lengthen the list either.
-    list.SetADataRec(5, ARun(1, 1, efc_tag));
-    ASSERT_EQ(list.Count(), 1);
+    const TSortAndTagMergedRec before = list.GetADataRec(0);
+    // Just below the range, just past its end and further out. Such a write must neither reach the
+    // stored run, in whatever field, nor lengthen the list.
+    for (int n : {-1, 1, 5}) {
+        list.SetAStringPosition(n, 99);
+        list.SetAWordsLength(n, 99);
+        list.SetADataRec(n, ARun(1, 1, efc_tag));
+        ASSERT_EQ(list.Count(), 1) << "index " << n;
+        EXPECT_TRUE(IsSameRun(list.GetADataRec(0), before)) << "index " << n;
+        EXPECT_TRUE(IsAllZero(list.GetADataRec(n))) << "index " << n;
+    }
     EXPECT_EQ(list.GetADataRec(0).string_position, 4);
     list.SetAStringPosition(0, 12);
     EXPECT_EQ(list.GetADataRec(0).string_position, 12);
